When a comparison in the test support code fails, the message says too little about what went wrong. `Near` names only the first component or matrix element outside the tolerance, so a wrong rotation can look like a wrong scale. `expectUndoRedoExact` compares two whole scene dumps without saying where they part.

`Near` should report each component or element that is off, and by how much, with the row and column for matrices. `expectUndoRedoExact` should show where the dumps first differ, with some surrounding text from both. What passes and what fails must stay the same.

Both `Near` overloads return from inside their loop at the first value that fails the tolerance test. The pass or fail verdict is right, but the message describes one value and ignores the rest. The vector version at least prints both vectors, so a reader can find the other differences by eye. The matrix version prints a single element index with its two values, and nothing else about the two matrices.

The matrix case is where this hurts most. Take an expected identity and an actual matrix that turns by 90 degrees about z. With points as row vectors, elements 0 and 5 are 0 instead of 1, element 1 is 1 instead of 0, and element 4 is -1 instead of 0. Today the message is "element 0 is 0, expected 1", which reads like a scale that has collapsed along x. The four differences together show a rotation at once, but the early return hides three of them.

`expectUndoRedoExact` has a different problem. It uses `EXPECT_EQ` on two `QByteArray` dumps and leaves the printing to the test framework. Unless something supplies a printer for `QByteArray`, googletest treats it as a container of characters and prints only the first 32 elements. Two dumps of the same document probably begin alike, so the printed parts are likely to be identical even though the comparison failed. The text "undo of" plus `what` tells me which case broke, but not which part of the scene did.

For `Near` I keep the loops and the negated `<=` test exactly as they are, and replace the early return with a result that begins as a success. The first difference turns it into a failure with an opening text, and each further difference is appended. The verdict therefore still depends on the same condition: one failing value is enough to fail, and no failing value returns success. A NaN still counts as a difference, and its distance is simply printed as NaN.

For vectors, the component number becomes a letter and the signed difference follows it. With actual (1, 2, 3.5) and expected (1, 5, 3), today's message ends in "in component 1", and z is never mentioned. The new message reads "(1, 2, 3.5) differs from (1, 5, 3): y by -3, z by 0.5". The sign is actual minus expected, so it also tells in which direction the point is off.

For matrices, I put each differing element on a line of its own, because up to sixteen of them on one line would be hard to read. The element index stays, since that is how code indexes a `Matrix`, and the row and column are derived from it as `i / 4` and `i % 4`. That matches the row-major layout the host documents, where row 3 holds the translation. The rotation example then lists elements 0, 1, 4 and 5 with their rows and columns, while a misplaced node shows entries in row 3 alone.

I considered printing both matrices in full instead. That is 32 numbers for what is often one wrong translation, and the reader would still have to compare them by hand. Listing only the elements that are off gives the same information about the fault in less text.

For the dumps, I want a comparison that returns an `AssertionResult`, as `Near` does, so that it fits `EXPECT_TRUE` and keeps the trailing "undo of" and "redo of" texts. It first tests the arrays for equality, the same criterion `EXPECT_EQ` applies. Only when they differ does it look for the first differing byte, so the usual passing case pays for nothing more than the equality test.

I could report whole differing lines, but that relies on the dump being broken into short lines. I only know that its keys are sorted and that equal scenes give equal bytes. An excerpt of up to 120 bytes on either side of the first difference works for a dump with many lines as well as for one long line. The line number comes from counting line breaks before that position. For "a\nb" against "a\nc", the difference is at byte 2 on line 2, counting bytes from 0 and lines from 1.

The boundaries need some care. If one dump is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and the excerpt of that dump ends there while the other continues. Clamping the start to 0 and the end to the size keeps the range valid, even for an empty array. Dots mark only the sides where text is really cut off. An excerpt may split a multi-byte character at its edge, which I accept in a failure message.

The new helpers can stay in an unnamed namespace, because `expectUndoRedoExact` is their only user and its signature does not change. Tests elsewhere call `Near` inside `EXPECT_TRUE` and append their own text, so they compile and behave as before, with a longer message on failure. Tests that compare `dump` results directly with `EXPECT_EQ` are unaffected. The search needs `<algorithm>`, which becomes an explicit include. It is worth checking that no test matches the old wording of a `Near` message; probably none does.

A test for this would pin the messages through `AssertionResult::message()`: a vector with two components off names both, the rotated matrix names four elements, and a NaN component still fails. It should also confirm that values within the tolerance return success. The dump comparison is only reachable through `expectUndoRedoExact`, so checking its text means passing a `before` that is wrong on purpose and catching the non-fatal failure.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel::test {
@@ -20,29 +21,41 @@
 {
     const float a[3] = {actual.x, actual.y, actual.z};
     const float e[3] = {expected.x, expected.y, expected.z};
+    const char *const names[3] = {"x", "y", "z"};
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     for (int i = 0; i < 3; ++i) {
         // The test is written as a negated <= so that a NaN in either vector counts as a
         // difference.
         if (!(std::abs(a[i] - e[i]) <= tolerance)) {
-            return ::testing::AssertionFailure()
-                   << "(" << a[0] << ", " << a[1] << ", " << a[2] << ") differs from (" << e[0]
-                   << ", " << e[1] << ", " << e[2] << ") in component " << i;
+            // The first difference starts the message with both vectors, later ones extend it.
+            if (result) {
+                result = ::testing::AssertionFailure()
+                         << "(" << a[0] << ", " << a[1] << ", " << a[2] << ") differs from ("
+                         << e[0] << ", " << e[1] << ", " << e[2] << "):";
+            } else {
+                result << ",";
+            }
+            result << " " << names[i] << " by " << a[i] - e[i];
         }
     }
-    return ::testing::AssertionSuccess();
+    return result;
 }
 
 ::testing::AssertionResult Near(const Matrix &actual, const Matrix &expected, float tolerance)
 {
-    // All 16 elements are compared, translation included, and the first one outside the tolerance
-    // is reported.
+    // All 16 elements are compared, translation included, and each one outside the tolerance is
+    // reported on a line of its own. Row 3 is the translation.
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     for (int i = 0; i < 16; ++i) {
         if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
-            return ::testing::AssertionFailure()
-                   << "element " << i << " is " << actual[i] << ", expected " << expected[i];
+            if (result)
+                result = ::testing::AssertionFailure() << "the matrices differ:";
+            result << "\n  element " << i << " (row " << i / 4 << ", column " << i % 4 << ") is "
+                   << actual[i] << ", expected " << expected[i] << ", off by "
+                   << actual[i] - expected[i];
         }
     }
-    return ::testing::AssertionSuccess();
+    return result;
 }
 
 host::MeshNode *
@@ -147,15 +160,51 @@
     return host::dumpScene(document);
 }
 
+namespace {
+
+// The part of text around the byte at offset, with dots on each side where text was cut off.
+QByteArray excerpt(const QByteArray &text, int offset)
+{
+    constexpr int reach = 120; // bytes shown on either side of offset
+    const int size = int(text.size());
+    const int from = std::max(0, offset - reach);
+    const int to = std::min(size, offset + reach);
+    QByteArray part = text.mid(from, to - from);
+    if (from > 0)
+        part.prepend("...");
+    if (to < size)
+        part.append("...");
+    return part;
+}
+
+// Whether two dumps are equal byte for byte. The failure message shows both around the first
+// difference, since a whole dump is too long to compare by eye.
+::testing::AssertionResult sameDump(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one dump is the beginning of the other, the difference is at the end of the shorter.
+    const auto difference
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int offset = int(difference.first - actual.begin());
+    const int line = 1 + int(std::count(actual.begin(), difference.first, '\n'));
+    return ::testing::AssertionFailure()
+           << "the dumps first differ at byte " << offset << ", line " << line << "\nactual:\n"
+           << excerpt(actual, offset).toStdString() << "\nexpected:\n"
+           << excerpt(expected, offset).toStdString();
+}
+
+} // namespace
+
 // This needs one undoable change made since before was taken. It ends with that change undone, the
 // document back at before, and the history emptied, so later steps cannot undo past it.
 void expectUndoRedoExact(host::Document &document, const QByteArray &before, const char *what)
 {
     const QByteArray after = dump(document);
     ASSERT_TRUE(document.undo()) << what;
-    EXPECT_EQ(dump(document), before) << "undo of " << what;
+    EXPECT_TRUE(sameDump(dump(document), before)) << "undo of " << what;
     ASSERT_TRUE(document.redo()) << what;
-    EXPECT_EQ(dump(document), after) << "redo of " << what;
+    EXPECT_TRUE(sameDump(dump(document), after)) << "redo of " << what;
     ASSERT_TRUE(document.undo()) << what;
     document.history().clear();
 }
